The project file tests leave parts of the documented reading contract unchecked. The refusal test accepts zero or one cue after any failure, so a half-read cue or a lost good cue passes. Please pin the exact number of cues kept. Also cover:

- frame-rate codes for the four formats
- project data that follows the cues, and a second such chunk
- a newest-form cue without text but with a group name
- size limits for reminder texts, group names and metadata
- loading with, without and against an integrity record, with trailing bytes, and of another RIFF form
- project settings surviving a merge, including a failed one

The weakest check sits at the end of the loop over the damaged files. It asks that the cue list holds at most one cue, with the comment that there must be no half-read cue. For a file whose only cue is damaged, one cue in the list is exactly the half-read cue the comment forbids, and the check accepts it.

The same check is also loose in the other direction. The first case puts a good cue before a cue list that has no "CUED". `ProjectFile::read` promises that what was read before the failure stays, so the right answer is one cue. Under the present check an empty list passes too, and a reader that throws away the good cue goes unnoticed.

I want each case to state its own count. Most damaged files have nothing readable before the damage, so a default of 0 in `Case` fits them, and those entries need no change. Only a case with good cues in front names another number. Writing the count into every entry would make the table longer without saying more.

With values: for the missing "CUED" case the present check passes with 0 or 1, and the new one passes with 1 only. I also want a case with two good cues followed by a prefire of 0xFFFFFFFF, which is negative as a signed number. It must leave 2 cues. The old bound of 1 could not even express that, and it shows that the kept cues are really counted and not merely capped.

The next gap is the arrangement of the root list. The contract says that the first "PRJD" is read before everything else and that later ones are ignored. `handMadeFile` writes "PRJD" first by its own description, so it cannot produce the interesting file. `FileIO::TestBytes` already builds lists and chunks as plain strings, so three small helpers on top of it let a test put the elements in whatever order it likes. I prefer that to giving `handMadeFile` more optional parameters.

For that test I take a cue labelled 00:00:01:00, then a "PRJD" with code 24, then another with code 30. Fresh `ProjectData` has the 30 frames format, so a reader that took the cue first would give it frame number 30. Read correctly, the label is frame 24 and its format is `SMPTE_24`. The second chunk also carries another offset and a cleared wave flag, so honouring it would show in those values as well.

The frame-rate codes deserve a table of their own, because the drop-frame format is stored as 29 while its nominal rate is 30. That is an easy pair to confuse. I check both conversion functions, the code byte in the written file at offset 20, and a full reading back through `describe`. Offset 20 follows from the header of the empty project file: twelve bytes of RIFF header and form type, then eight bytes of chunk header. Codes between and around the valid ones must give -1.

In the older-forms test, the neighbouring case shows that a "CUEG" beside a 24-byte "CUED" is ignored. What is missing is its counterpart: a "CUED" of exactly 28 bytes, which has no text and not even a terminator, with the same "CUEG". That cue must take pyro type 2 and quantity 4 from the data, keep an empty reminder, and have the group name G. It goes before the DMX cue, because the checks below the comparison look at the last cue.

The size limits are documented as a maximum, with files beyond them reported as `ERROR.DAMAGED_FILE`. I test both sides. A string that fills exactly the limit must be read whole, and two more bytes must be refused. Two bytes is the smallest step that keeps whole UTF-16 units. For a text limit of 65536 bytes the string read has 32767 characters, since one unit is the terminator. A metadata pair with the key k loses two more units.

I take the limits from the constants of `ProjectFile` instead of repeating the numbers, so the test keeps following the documented boundary. The larger limits on cues, elements and fixture values would need much bigger files and make the test slow, so I leave them out on purpose. "CUEC" has the same limit as "CUEG", but I would have to assume its layout to fill one correctly, so I leave that out too.

Loading from disk adds the check that reading from memory in `readBytes` does not go through `ProjectFile::open`. The telling case is a file that is still perfectly well formed after a change: the group of the cue becomes 4 instead of 3. Only the integrity record can reveal it. The same file without any record must open, because older files have none. Bytes after the root list must be refused with and without a record, and a "WAVE" form must give `ERROR.INVALID_FWP` and not a damage report.

For merging, I want to pin that the wave flag and the audio offset of the file stay out of the project, and that this also holds when the merge fails part-way. The project keeps its offset of 00:00:07:00 although the file says 00:00:02:03. After an intact merge there are 2 cues. After a second one that breaks on its second cue there are 3, because the good cue before the damage stays.

One thing to be careful about is the error text after a successful call. Nothing in the contract says it is cleared, so the tests look at it only when the call returns false. Likewise I compare lengths for the large strings, so a failure does not print half a million characters.

All of this describes behaviour the headers already promise, so the program itself stays as it is. If one of these expectations were to fail, either the reader or its documentation would be wrong, and that is what the tests should tell us. The only shared piece of test code that grows is the set of byte helpers, and they sit next to `cueData`, whose output they wrap.

@@ -20,6 +20,7 @@
 
 using FileIO::RiffFileReader;
 using FileIO::RiffFileWriter;
+namespace TestBytes = FileIO::TestBytes;
 
 // Every saved field of the data, cues in list order, as one text to compare.
 std::string describe(const ProjectData& data)
@@ -127,6 +128,25 @@
     return d + std::string(2, '\0');
 }
 
+// The bytes of a "CUE " list: a "CUED" with the data, then the elements in `rest`.
+std::string cueBytes(const std::string& cued, const std::string& rest = "")
+{
+    return TestBytes::list("LIST", "CUE ", TestBytes::chunk("CUED", cued) + rest);
+}
+
+// The bytes of a "PRJD": the frame-rate code, the wave flag and the packed audio offset.
+std::string prjdBytes(int code, bool wave, uint32_t offset)
+{
+    const std::string codeAndFlag = {static_cast<char>(code), static_cast<char>(wave ? 1 : 0)};
+    return TestBytes::chunk("PRJD", codeAndFlag + u32(offset));
+}
+
+// A project file whose root list holds exactly the elements in `body`, in their order.
+std::string fileBytes(const std::string& body)
+{
+    return TestBytes::list("RIFF", "FWP ", body);
+}
+
 TEST(ProjectFile, AnEmptyProjectIsProjectDataAndEmptyMetadata)
 {
     ProjectData data;
@@ -136,6 +156,37 @@
                                  u32(0x00000203) + std::string("META\0\0\0\0", 8);
     // Followed by the integrity record.
     EXPECT_EQ(ProjectFile::toBytes(data), FileIO::TestBytes::withIntegrityRecord(expected));
+}
+
+TEST(ProjectFile, SavesAndOpensEachFormatByItsFrameRateCode)
+{
+    const std::pair<int, int> cases[] = {
+        {SMPTE::SMPTE_24, 24},
+        {SMPTE::SMPTE_25, 25},
+        {SMPTE::SMPTE_30DF, 29},
+        {SMPTE::SMPTE_30, 30},
+    };
+    for (const auto& [format, code] : cases) {
+        EXPECT_EQ(ProjectFile::frameRateCode(format), code);
+        EXPECT_EQ(ProjectFile::formatOfFrameRateCode(code), format);
+
+        ProjectData data;
+        data.setFormat(format);
+        data.setAudioOffset(SMPTE(format, 0, 0, 2, 3));
+        data.getCueList().add(SMPTE(format, 1, 2, 3, 4), CueCommand::pyro(1), 5, 6, 1, -1, "a");
+        const std::string bytes = ProjectFile::toBytes(data);
+        EXPECT_EQ(bytes[20], code);  // the first data byte of "PRJD"
+
+        ProjectData opened;
+        std::wstring error;
+        ASSERT_TRUE(readBytes(bytes, opened, ProjectFile::Mode::OPEN, error)) << error;
+        EXPECT_EQ(opened.getFormat(), format) << code;
+        EXPECT_EQ(opened.getCueList().first()->getTimecode().getFormat(), format) << code;
+        EXPECT_EQ(describe(opened), describe(data)) << code;
+    }
+    for (int code : {0, 23, 26, 28, 31}) {
+        EXPECT_EQ(ProjectFile::formatOfFrameRateCode(code), -1) << code;
+    }
 }
 
 TEST(ProjectFile, SavesAndOpensEveryField)
@@ -201,6 +252,26 @@
     EXPECT_EQ(order, "cabd");
 }
 
+TEST(ProjectFile, ReadsTheFirstProjectDataBeforeTheCues)
+{
+    // The cue stands before both "PRJD" chunks, and the second of them is ignored.
+    const std::string bytes =
+        fileBytes(cueBytes(cueData(28, 1)) + prjdBytes(24, true, 0x00000203) +
+                  prjdBytes(30, false, 0x00000405));
+    ProjectData data;
+    std::wstring error;
+    ASSERT_TRUE(readBytes(bytes, data, ProjectFile::Mode::OPEN, error)) << error;
+    EXPECT_EQ(data.getFormat(), SMPTE::SMPTE_24);
+    EXPECT_EQ(data.getAudioOffset().toNarrowString(), "00:00:02:03");
+    EXPECT_TRUE(data.isWaveLinked());
+    EXPECT_EQ(data.getWaveFileName(), L"");
+    ASSERT_EQ(data.getCueList().getCount(), 1);
+    // One second is 24 frames in the file's format, not the 30 of a fresh project.
+    const SMPTE& timecode = data.getCueList().first()->getTimecode();
+    EXPECT_EQ(timecode.getFormat(), SMPTE::SMPTE_24);
+    EXPECT_EQ(timecode.getFrameNo(), 24);
+}
+
 TEST(ProjectFile, ReadsTheOlderCueForms)
 {
     const uint32_t dmxChannel9 = 0x01000000 | 9 << 8 | 0x80;
@@ -212,6 +283,11 @@
             chunk(w, "CUED", cueData(24, 0x123));
             chunk(w, "CUEG", std::string("G\0\0\0", 4));
         },
+        // The shortest newest form: no text, not even a terminator.
+        [](RiffFileWriter& w) {
+            chunk(w, "CUED", cueData(28, 0x123).substr(0, 28));
+            chunk(w, "CUEG", std::string("G\0\0\0", 4));
+        },
         [&](RiffFileWriter& w) { chunk(w, "CUED", cueData(28, dmxChannel9, "x")); },
     });
     ProjectData data;
@@ -225,6 +301,8 @@
               "'' steps 0 chase 1/0"
               "\ncue 00:00:01:00 pre 2 dur 5 grp 3 qty 4 pyro 1 rem '' name '' cmd 0/291/0/0 dmx "
               "'' steps 0 chase 1/0"
+              "\ncue 00:00:01:00 pre 2 dur 5 grp 3 qty 4 pyro 2 rem '' name 'G' cmd 0/291/0/0 dmx "
+              "'' steps 0 chase 1/0"
               "\ncue 00:00:01:00 pre 2 dur 5 grp 3 qty 4 pyro 2 rem 'x' name '' cmd 1/9/0/128 dmx "
               "'010' steps 1 chase 1/0");
     // The made-up text is channel 10 at the command's value.
@@ -276,11 +354,14 @@
         const char* what;
         std::string bytes;
         const wchar_t* error;
+        int cues = 0;  // the whole cues before the damage, which stay
     };
     const std::vector<Case> cases = {
         {"a cue list without CUED",
          handMadeFile({good, [](RiffFileWriter& w) { chunk(w, "META", ""); }}),
-         L"ERROR.INVALID_FWP"},
+         L"ERROR.INVALID_FWP", 1},
+        {"a negative prefire after two good cues",
+         handMadeFile({good, good, withCueValue(4, 0xFFFFFFFF)}), L"ERROR.DAMAGED_FILE", 2},
         {"a CUED of 22 bytes",
          handMadeFile({[](RiffFileWriter& w) { chunk(w, "CUED", cueData(24, 1).substr(0, 22)); }}),
          L"ERROR.INVALID_FWP"},
@@ -316,7 +397,8 @@
         std::wstring error;
         EXPECT_FALSE(readBytes(c.bytes, data, ProjectFile::Mode::OPEN, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_LE(data.getCueList().getCount(), 1) << c.what;  // no half-read cue
+        // No half-read cue, and no good one lost.
+        EXPECT_EQ(data.getCueList().getCount(), c.cues) << c.what;
     }
 
     // Cut off anywhere, a file does not open: without its RIFF header it is no RIFF file,
@@ -337,6 +419,113 @@
     }
 }
 
+TEST(ProjectFile, ReadsTextsAndMetadataUpToTheirLimits)
+{
+    const std::string terminator(2, '\0');
+    const std::string fields = cueData(28, 1).substr(0, 28);  // a "CUED" before its text
+    // `size` bytes holding one string, and `size` bytes holding the pair "k" = a long value.
+    const auto text = [&](std::size_t size) {
+        return Platform::utf16le(std::u16string(size / 2 - 1, u'x')) + terminator;
+    };
+    const auto entry = [&](std::size_t size) {
+        return Platform::utf16le(std::u16string(u"k\0", 2) + std::u16string(size / 2 - 3, u'x')) +
+               terminator;
+    };
+    const auto valueLength = [](const KeyValueList& list) -> std::size_t {
+        const std::wstring* value = list.valueOf(L"k");
+        return value ? value->size() : 0;
+    };
+
+    const std::size_t textLimit = ProjectFile::kMaxTextChunkSize;
+    const std::size_t metadataLimit = ProjectFile::kMaxMetadataChunkSize;
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::function<std::string(std::size_t)> body;           // with that many bytes
+        std::function<std::size_t(const ProjectData&)> length;  // of the string read
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"a reminder text", textLimit,
+         [&](std::size_t size) { return cueBytes(fields + text(size)); },
+         [](const ProjectData& d) { return d.getCueList().first()->getReminderText().size(); },
+         textLimit / 2 - 1},
+        {"a group name", textLimit,
+         [&](std::size_t size) {
+             return cueBytes(fields + terminator, TestBytes::chunk("CUEG", text(size)));
+         },
+         [](const ProjectData& d) { return d.getCueList().first()->getGroupName().size(); },
+         textLimit / 2 - 1},
+        {"the metadata of a cue", metadataLimit,
+         [&](std::size_t size) {
+             return cueBytes(fields + terminator, TestBytes::chunk("META", entry(size)));
+         },
+         [&](const ProjectData& d) {
+             return valueLength(d.getCueList().first()->getMetadata());
+         },
+         metadataLimit / 2 - 3},
+        {"the metadata of the project", metadataLimit,
+         [&](std::size_t size) { return TestBytes::chunk("META", entry(size)); },
+         [&](const ProjectData& d) { return valueLength(d.getMetadata()); },
+         metadataLimit / 2 - 3},
+    };
+    for (const Case& c : cases) {
+        const std::string prjd = prjdBytes(25, false, 0);
+        ProjectData full;
+        std::wstring error;
+        ASSERT_TRUE(readBytes(fileBytes(prjd + c.body(c.limit)), full, ProjectFile::Mode::OPEN,
+                              error))
+            << c.what;
+        EXPECT_EQ(c.length(full), c.expected) << c.what;
+
+        // One UTF-16 unit more is refused.
+        ProjectData beyond;
+        EXPECT_FALSE(readBytes(fileBytes(prjd + c.body(c.limit + 2)), beyond,
+                               ProjectFile::Mode::OPEN, error))
+            << c.what;
+        EXPECT_EQ(error, L"ERROR.DAMAGED_FILE") << c.what;
+        EXPECT_EQ(beyond.getCueList().getCount(), 0) << c.what;
+    }
+}
+
+TEST(ProjectFile, LoadsIntactFilesWithOrWithoutAnIntegrityRecord)
+{
+    const std::string plain = fileBytes(prjdBytes(25, false, 0) + cueBytes(cueData(28, 1)));
+    const std::string recorded = TestBytes::withIntegrityRecord(plain);
+    // Another group is as valid as the first: only the record tells that it was changed.
+    std::string changed = recorded;
+    const std::size_t group = changed.find("CUED") + 8 + 8;  // chunk header, timecode, prefire
+    ASSERT_EQ(changed[group], 3);
+    changed[group] = 4;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const wchar_t* error;  // null when the file opens
+    };
+    const std::vector<Case> cases = {
+        {"an older file without a record", plain, nullptr},
+        {"a file with its record", recorded, nullptr},
+        {"a changed byte", changed, L"ERROR.DAMAGED_FILE"},
+        {"bytes after a file with a record", recorded + "junk", L"ERROR.DAMAGED_FILE"},
+        {"bytes after a file without one", plain + "junk", L"ERROR.DAMAGED_FILE"},
+        {"another form", TestBytes::list("RIFF", "WAVE", cueBytes(cueData(28, 1))),
+         L"ERROR.INVALID_FWP"},
+    };
+    Platform::TestFolder folder;
+    for (const Case& c : cases) {
+        folder.writeBytes("show.fwp", c.bytes);
+        ProjectData data;
+        std::wstring error;
+        const bool loaded = ProjectFile::load(folder.path("show.fwp"), data, error);
+        EXPECT_EQ(loaded, c.error == nullptr) << c.what;
+        if (c.error) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+        EXPECT_EQ(data.getCueList().getCount(), c.error ? 0 : 1) << c.what;
+    }
+}
+
 TEST(ProjectFile, APrefireAndADurationOfJustUnderADayStillOpen)
 {
     const uint32_t lastFrameOfADay = 25 * 86400 - 1;
@@ -414,6 +603,34 @@
     EXPECT_EQ(project.getFormat(), SMPTE::SMPTE_25);
 }
 
+TEST(ProjectFile, AMergeKeepsTheProjectSettingsAlsoWhenItFails)
+{
+    ProjectData project;
+    project.setFormat(SMPTE::SMPTE_25);
+    project.setAudioOffset(SMPTE(SMPTE::SMPTE_25, 0, 0, 7, 0));
+    project.getCueList().add(SMPTE(SMPTE::SMPTE_25), CueCommand::pyro(1), 0, 0, 1, -1, "mine");
+
+    const std::string intact =
+        prjdBytes(25, true, 0x00000203) + cueBytes(cueData(28, 1));
+    std::string negativePrefire = cueData(28, 1);
+    negativePrefire.replace(4, 4, u32(0xFFFFFFFF));
+
+    std::wstring error;
+    ASSERT_TRUE(readBytes(fileBytes(intact), project, ProjectFile::Mode::MERGE, error)) << error;
+    EXPECT_EQ(project.getCueList().getCount(), 2);
+    EXPECT_EQ(project.getAudioOffset().toNarrowString(), "00:00:07:00");
+    EXPECT_FALSE(project.isWaveLinked());
+
+    // The good cue before the damaged one stays.
+    EXPECT_FALSE(readBytes(fileBytes(intact + cueBytes(negativePrefire)), project,
+                           ProjectFile::Mode::MERGE, error));
+    EXPECT_EQ(error, L"ERROR.DAMAGED_FILE");
+    EXPECT_EQ(project.getCueList().getCount(), 3);
+    EXPECT_EQ(project.getCueList().first()->getReminderText(), "mine");
+    EXPECT_EQ(project.getAudioOffset().toNarrowString(), "00:00:07:00");
+    EXPECT_FALSE(project.isWaveLinked());
+}
+
 TEST(ProjectFile, AFailedSaveLeavesTheOldFileUntouched)
 {
     Platform::TestFolder folder;
